When a light is dropped because a number is NaN or infinite, the debug output is little help. For a bad stored description it says only that some number is not finite, and for a bad attachment world transform it says nothing. Whoever tracks down a missing light should be able to read the light's type and a field or part at fault. Which lights are accepted must not change.

ReadLightDescription folds twelve finite checks into one bool: the colour, the three frame rows, the position, the radius, both box corners, inner, range, range2 and key. By the time DebugPrintf runs, the code knows only that one of them failed, so every bad description gives the same sentence. CreateLightFromAttachment is worse off. It puts worldTransform over the stored frame, checks it again and returns nullptr without a word, so a light lost there looks the same as a mesh that never had one.

For the description I want to keep each check next to a field name and report the first one that fails. A small local array of name and result pairs does this, and the order of its entries follows the stored layout, so the named field is also the earliest bad one in the bytes. I considered printing one line per bad field, but a description read from the wrong offset could then give up to twelve lines for one light. The first bad field together with the type is enough to find the place. The type matters because range and inner mean different things for different light types. It is printed as the raw number, since nothing here guarantees that it is a known one.

For the attachment, the fault lies in the transform the caller passes and not in the stored bytes, so its message has to say "world transform" to send the reader to the right place. It distinguishes position from rotation, which probably separates a bad placement from a bad matrix. If both are bad it names the position, in keeping with the order of the existing condition.

Take a description of type 4 whose range is NaN. Today it prints "Light description with a non-finite number gives no light." and returns false. With the change it still returns false, but the line ends in "(type 4, range)". If its colour were infinite as well, the line would name colour, because that comes first. Now take a sound description of type 3, attached with identity rows and an infinite x in the position. Today the result is nullptr and no output. Afterwards it is still nullptr, with a line ending in "(type 3, position)".

The conditions themselves stay equivalent: the same twelve values are tested, and *out is still assigned only after all of them pass. I keep the opening words of the existing message, so a search for them in a log still finds it. The existing tests already expect nullptr from CreateLightFromAttachment in some case, and that must hold. A new test should set each field to NaN in turn and check that the read fails and leaves the caller's description untouched. If the debug output can be captured, which still has to be checked, it should also pin the field name for a description with two bad fields.

@@ -101,12 +101,29 @@
         return false;
     // NaN or infinity would reach the float-to-integer conversions of the colour and the
     // angle clamps.
-    bool finite = d.colour.IsFinite() && d.frame.position.IsFinite() && d.box.min.IsFinite() && d.box.max.IsFinite() &&
-                  Finite(d.radius) && Finite(d.inner) && Finite(d.range) && Finite(d.range2) && Finite(d.key);
-    for (int i = 0; i < 3; ++i)
-        finite = finite && d.frame.row[i].IsFinite();
-    if (!finite) {
-        DebugPrintf("Light description with a non-finite number gives no light.\n");
+    // The fields are listed in stored order, and the debug line names the first bad one.
+    const struct {
+        const char* name;
+        bool finite;
+    } fields[] = {
+        {"colour", d.colour.IsFinite()},
+        {"frame row 0", d.frame.row[0].IsFinite()},
+        {"frame row 1", d.frame.row[1].IsFinite()},
+        {"frame row 2", d.frame.row[2].IsFinite()},
+        {"position", d.frame.position.IsFinite()},
+        {"radius", Finite(d.radius)},
+        {"box minimum", d.box.min.IsFinite()},
+        {"box maximum", d.box.max.IsFinite()},
+        {"inner", Finite(d.inner)},
+        {"range", Finite(d.range)},
+        {"range2", Finite(d.range2)},
+        {"key", Finite(d.key)},
+    };
+    for (const auto& field : fields) {
+        if (field.finite)
+            continue;
+        DebugPrintf("Light description with a non-finite number gives no light (type %u, %s).\n",
+                    static_cast<unsigned>(d.type), field.name);
         return false;
     }
     *out = d;
@@ -523,8 +540,11 @@
     // description and is not moved by this.
     d.frame = worldTransform;
     if (!d.frame.position.IsFinite() || !d.frame.row[0].IsFinite() || !d.frame.row[1].IsFinite() ||
-        !d.frame.row[2].IsFinite())
+        !d.frame.row[2].IsFinite()) {
+        DebugPrintf("Light attachment with a non-finite world transform gives no light (type %u, %s).\n",
+                    static_cast<unsigned>(d.type), d.frame.position.IsFinite() ? "rotation" : "position");
         return nullptr;
+    }
     return CreateLight(d);
 }
 
